The change watch tests never check which folder a change is told for when more than one is watched and changing. The helper that collects told names accepts a single watch, so a change reported under the wrong token goes unnoticed wherever two folders change together. Please cover two folders watched at once: a write in one, a rename from one to the other, and writes in both after one watch has ended. Also cover a write through a file's second name in another folder, and a new name arriving from an unwatched folder. Existing checks must stay as strict as they are.

The watch interface hands back changes that each carry a token and a name, and the token is the part that tells a caller which folder to distrust. If a change in one folder arrived under another folder's token, the caller would keep trusting a stale look-up in the folder that really changed. That makes the pairing of token and name as important as the name itself.

Today the fixture reads changes through Told, which takes one token, expects every change to carry it, and returns a flat set of names. That is right when one watch is expected to speak. It cannot describe a moment when two watches should both speak, because any change from the second watch fails the EXPECT_EQ on change.watch, and the returned set no longer says who told which name.

A rename from "w/f" to "v/g" with both folders watched shows the limit. The correct answer is that the watch of "w" tells "f" and the watch of "v" tells "g". Through the present Told with the token of "w", the change under the token of "v" fails the comparison, and the returned set is "f" and "g" together. The correct behaviour is therefore reported as a failure, and the set would look the same if the two tokens were swapped.

I want a reading that keeps the token, so I add ToldByWatch, which returns a map from token to the set of names told under it. For the same rename it gives "f" under the first token and "g" under the second, and a swap of the two makes the comparison fail. Calling TakeChanges directly in each new test would also work, but it would repeat the check for lost changes and the "*" convention for an empty name. Calling Told twice, once per token, is no option, since the first call takes the changes of both watches.

Told then becomes a thin layer over ToldByWatch. It still expects every watch that told anything to be the given token, and it still returns all the names, so its callers get the same set and the same strictness. The one difference is that an unexpected token fails once per watch instead of once per change. The check that no changes were lost moves into ToldByWatch, and both readings go through it.

The first new test watches "w" and "v" together and expects different tokens, since a shared token would make the rest meaningless. A write to "v/f" must be told under the token of "v" alone. Both folders hold a file called "f" at that point, so the name alone cannot reveal the right folder, and the token has to. The rename to "v/g" follows, with the result described above. Finally, the watch on "w" ends and "h" is written in both folders, which must give "h" under the remaining token and nothing else. I take the changes after every step, so nothing from the rename is pending when the watch ends; this matters because the interface allows a change to name a watch that has just ended.

The second new test concerns a file with two names. The platform's description of a file look-up says that a change made through one hard link is told to that name's folder alone, which is why a look-up also reports whether a file has other names. The test gives "w/f" a second name "v/l", watches both folders, and writes through "v/l". It expects "l" under the token of "v" and no entry at all for "w". If that ever changed, the reasoning behind the other-names flag would have to be looked at again, so it deserves a check of its own.

Two details keep the second test honest. The link is made before either watch starts, because making it creates an entry in "v" and may touch the file's attributes, and neither belongs to the question being asked. Some file systems have no hard links, so I use the overload of fs::create_hard_link that fills a std::error_code, and skip the test when it fails instead of letting an exception escape.

The table of single changes gets one more row, RenamedIn. The row above it renames a file from outside over the existing "w/f", and RenamedAway takes "w/f" out, but neither brings a new name in from an unwatched folder. The new row writes "elsewhere" outside "w", renames it to "w/g", and expects exactly "g". It complements the two-folder rename, because here the side the file leaves has no watch.

I compare whole maps with EXPECT_EQ instead of looking up single tokens, so an extra watch speaking is as much a failure as a missing name. The includes gain the map and system_error headers for the types used. The comment at the top lists what the tests pin down, so it should also say that a change is told for the folder it was made in.

@@ -1,14 +1,16 @@
 // Being told of changes in held folders (change_watch.h): every kind of
-// change to an entry names it, reading names nothing, and a watch ended is
-// told nothing more. Where the system tells of no changes, there is
-// nothing to test.
+// change to an entry names it, and is told for the folder it was made in;
+// reading names nothing, and a watch ended is told nothing more. Where the
+// system tells of no changes, there is nothing to test.
 
 #include "change_watch.h"
 #include "contract_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace mirvex::contract {
 namespace {
@@ -24,14 +26,25 @@
             GTEST_SKIP() << "the system tells of no changes in folders";
     }
 
-    // The names told since the last call; "*" for the whole folder.
-    std::set<std::string> Told(WatchToken token) {
+    using NamesByWatch = std::map<WatchToken, std::set<std::string>>;
+
+    // The names told since the last call, under the watch that told them;
+    // "*" for the whole folder.
+    NamesByWatch ToldByWatch() {
         std::vector<FolderChange> changes;
         EXPECT_TRUE(watch->TakeChanges(changes)) << "changes were lost";
+        NamesByWatch told;
+        for (const FolderChange& change : changes)
+            told[change.watch].insert(change.name.empty() ? "*" : change.name);
+        return told;
+    }
+
+    // The same names where no watch but `token` may tell of any.
+    std::set<std::string> Told(WatchToken token) {
         std::set<std::string> names;
-        for (const FolderChange& change : changes) {
-            EXPECT_EQ(change.watch, token);
-            names.insert(change.name.empty() ? "*" : change.name);
+        for (const auto& [teller, told] : ToldByWatch()) {
+            EXPECT_EQ(teller, token);
+            names.insert(told.begin(), told.end());
         }
         return names;
     }
@@ -79,6 +92,12 @@
          fs::rename(t.Path("elsewhere"), t.Path("w/f"));
      },
      {"f"}},
+    {"RenamedIn",
+     [](const test::TempTree& t) {
+         t.Write("elsewhere", "new");
+         fs::rename(t.Path("elsewhere"), t.Path("w/g"));
+     },
+     {"g"}},
     {"RenamedAway",
      [](const test::TempTree& t) { fs::rename(t.Path("w/f"), t.Path("away")); },
      {"f"}},
@@ -125,6 +144,46 @@
     watch->Unwatch(*removedToken);
 }
 
+// Two folders watched at once: a change is told by the watch of the folder
+// it was made in, a rename between them by both, and when one watch ends
+// the other goes on telling.
+TEST_F(ChangeWatchTest, EachFolderTellsOfItsOwnEntries) {
+    tree.Write("w/f", "content");
+    tree.Write("v/f", "content");
+    const FolderHandle one = Held("w");
+    const FolderHandle other = Held("v");
+    const std::optional<WatchToken> oneToken = watch->Watch(one);
+    const std::optional<WatchToken> otherToken = watch->Watch(other);
+    ASSERT_TRUE(oneToken && otherToken);
+    EXPECT_NE(*oneToken, *otherToken);
+    tree.Write("v/f", "changed");
+    EXPECT_EQ(ToldByWatch(), (NamesByWatch{{*otherToken, {"f"}}}));
+    fs::rename(tree.Path("w/f"), tree.Path("v/g"));
+    EXPECT_EQ(ToldByWatch(), (NamesByWatch{{*oneToken, {"f"}}, {*otherToken, {"g"}}}));
+    watch->Unwatch(*oneToken);
+    tree.Write("w/h", "new");
+    tree.Write("v/h", "new");
+    EXPECT_EQ(ToldByWatch(), (NamesByWatch{{*otherToken, {"h"}}}));
+}
+
+// A file with a name in each of two folders: a change made through one
+// name is told to that name's folder alone.
+TEST_F(ChangeWatchTest, ASecondNameTellsItsOwnFolder) {
+    tree.Write("w/f", "content");
+    tree.MakeFolder("v");
+    std::error_code failed;
+    fs::create_hard_link(tree.Path("w/f"), tree.Path("v/l"), failed);
+    if (failed)
+        GTEST_SKIP() << "no hard links here: " << failed.message();
+    const FolderHandle one = Held("w");
+    const FolderHandle other = Held("v");
+    const std::optional<WatchToken> oneToken = watch->Watch(one);
+    const std::optional<WatchToken> otherToken = watch->Watch(other);
+    ASSERT_TRUE(oneToken && otherToken);
+    std::ofstream(tree.Path("v/l")) << "new content";
+    EXPECT_EQ(ToldByWatch(), (NamesByWatch{{*otherToken, {"l"}}}));
+}
+
 // Two watches of one folder share one token, and each ends on its own:
 // the folder stays watched until both have ended, and then nothing more is
 // told, not even that the watch ended.
